Saving a port or import folder that is not valid UTF-8, or that makes the record larger than the size limit, succeeds today, but the next load then refuses the whole record, so the good value is lost with the bad one. A value holding a line break or a zero byte is dropped while the save still reports success. A saved record should be one that loading accepts: leave out the value that cannot be kept, still write the other, and have Save return false with a reason naming the field. An empty field stays no error.

The record is accepted or refused as one piece, so anything the saving side writes that the loading side does not accept costs both values. The comment at the top of the file says that the two text functions must stay in step, but it speaks of lines only. There are two more conditions on the record as a whole: it must be UTF-8 and it must not exceed `kMaxFileSize`. The saving side checks neither.

`Keepable` searches a value for a newline, a carriage return or a NUL, and that is its entire test. `FormatRemembered` then writes any non-empty value that passes. `ParseRemembered`, on the other hand, starts by calling `IsValidUtf8` on the whole text and gives up with "not UTF-8 text" when that fails. A folder name on Linux is a string of bytes and need not be UTF-8, so the gap can be reached with a real folder.

Take port `/dev/ttyUSB0` and a folder `/data/` followed by a name whose first byte is 0xDC, a Latin-1 capital U with diaeresis, and then plain ASCII letters. Today both lines are written and `Save` returns true. On the next start `ParseRemembered` refuses the text, and the port is gone although nothing was wrong with it. With the new rule the text holds the comment line and `port=/dev/ttyUSB0`, and `Save` returns false with "import_folder was not kept: it is not UTF-8 text".

The size limit has the same shape. `kMaxFileSize` is 64 * 1024, which is 65536 bytes, and its comment claims that a larger record is not one this program wrote. Nothing makes that claim true: a folder value of 70000 bytes is appended in full. `Load` probably compares the file's size with this constant and ignores anything larger, which I still have to confirm, together with whether a size of exactly 65536 is accepted. Such a path is unlikely, but the comment states a guarantee and the saving side should provide it.

I could instead relax the reading side, so that a bad value is skipped and the rest is used. I decide against that, because the interface promises that nothing is returned from a record that cannot be used, and existing tests probably rely on the refusal. Escaping the odd bytes would preserve the folder, but it would change the stored format, and a copy of the program that does not know the escapes would read a wrong path. Leaving the value out needs no new format and follows what already happens to a value with a newline.

For the size I check the text as it grows, not each value against a limit of its own. `AddLine` compares the length of the text so far plus the length of the new line with `kMaxFileSize`, and it appends the line when the sum is at most that limit. A per-value limit would be a second number that has to be kept consistent with the first one and with the length of the comment line. Since the port is added first, an oversized folder cannot push it out. An oversized port is skipped without using any room, so a normal folder still fits.

Leaving a value out quietly is not enough, though. `Save` is declared to return false with the reason when it could not keep what it was given, yet today a port with a newline in it disappears and `Save` returns true. The window already handles a false result by using `Where()` and the error text, so a reason has somewhere to go. I therefore report every value that is left out, including the ones that the newline and NUL test already drops. That is a visible change for a caller that passes such a value.

The report must not prevent the rest from being kept. `Save` first builds the text, writes it and moves it into place, and only then looks at `left_out`. If the write or the move fails, the system's reason stays in `*error` and the new check is never reached. If they succeed but a value is missing, `Save` returns false while the record on disk holds the other value. A comment has to say this, because a false result next to a replaced file is otherwise surprising.

`FormatRemembered` is declared in the header with one parameter, and its signature has to stay. `Save` needs both the text and the list of omissions, and computing them separately would create two rules that could drift apart. So `BuildText` produces both at once, and `FormatRemembered` calls it and drops the list. `BuildText` is declared ahead of the class, because `Save` uses it before its definition. The file's opening comment needs to name it too, as it currently says that `FormatRemembered` makes the text that `Save` writes.

An empty field means that none is kept, so `AddLine` returns before any check and adds nothing to the list. Saving port `COM2` with an empty folder therefore still returns true. When both fields are bad, both are named, joined by a semicolon, and the record consists of the comment line alone. For valid values within the limit the text is built in the same order and with the same `name=value` form as today.

A record that already holds a bad byte is still refused when it is read, with the same reason as before. The next save that goes through replaces it with a readable one, so no separate repair is needed. At the UTF-8 check in `ParseRemembered` I only note that `Keepable` asks the same of each value, so that someone who changes one side looks at the other.

Tests should save a good port with a folder containing the byte 0xDC followed by ASCII, expect false and an error that names `import_folder`, then load and expect the port, an empty folder and no warning. The same test with a folder of 70000 bytes covers the limit, and one with a newline in the port covers the new report. One more should swap the roles, with an oversized port and a good folder, to show that the folder survives. Finally, the text from `FormatRemembered` for each of these inputs should pass `ParseRemembered`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered port and import folder in a small text file. Load checks the path, reads
  * the file whole and hands the text to ParseRemembered, which accepts or refuses it as one piece.
- * Save goes the other way: FormatRemembered makes the text, which goes to a new file that then
- * takes the old one's place. The two text functions must stay in step, since a line one writes has
- * to be a line the other accepts.
+ * Save goes the other way: BuildText, which FormatRemembered also uses, makes the text, which goes
+ * to a new file that then takes the old one's place. Writing and reading must stay in step: a line
+ * that is not name=value, a byte that is not UTF-8 or a text over the size limit costs the whole
+ * record, so a value that would cause one of these is left out and Save reports it.
  */
 #include "ui/remembered.h"
 
@@ -16,15 +17,48 @@
 namespace orvel::ui {
 namespace {
 
-// A record larger than this is not one this program wrote.
+// A record larger than this is not one this program wrote: AddLine keeps the text within it.
 constexpr std::uint64_t kMaxFileSize = 64 * 1024;
 
-// A value fit to keep: one line of text.
-bool Keepable(const std::string& value) {
+// Whether value is fit to keep: one line of UTF-8 text. When not, *why says what is wrong.
+bool Keepable(const std::string& value, std::string* why) {
     // The length 3 keeps the NUL in the searched set; without it the literal would end after
     // "\n\r". A newline inside a value would be read back as a second line.
-    return value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
-}
+    if (value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
+        *why = "it is not one line of text";
+        return false;
+    }
+    if (!IsValidUtf8(value)) {
+        *why = "it is not UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
+// Adds the line "name=value" to *text. An empty value means none kept and gets no line. A value
+// that cannot be kept gets none either, and *left_out then names it with the reason.
+void AddLine(const std::string& name, const std::string& value, std::string* text,
+             std::string* left_out) {
+    if (value.empty()) {
+        return;
+    }
+    std::string why;
+    if (Keepable(value, &why)) {
+        const std::string line = name + "=" + value + "\n";
+        if (text->size() + line.size() <= kMaxFileSize) {
+            *text += line;
+            return;
+        }
+        why = "it is too long for the record";
+    }
+    if (!left_out->empty()) {
+        *left_out += "; ";
+    }
+    *left_out += name + " was not kept: " + why;
+}
+
+// The record's text; *left_out, empty before, tells which values are not in it and why.
+std::string BuildText(const Remembered& r, std::string* left_out);
 
 class FileStore final : public IRememberedStore {
   public:
@@ -83,7 +117,9 @@
         if (f == kNoFile) {
             return false;
         }
-        const std::string text = FormatRemembered(r);
+        // A value that cannot be kept does not stop the other one from being written.
+        std::string left_out;
+        const std::string text = BuildText(r, &left_out);
         const bool written =
             WriteAll(f, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
         // The file is closed even after a failed write. The error string is then withheld, so the
@@ -93,6 +129,11 @@
             RemoveFile(fresh.c_str());
             return false;
         }
+        // The new record is in place and stays there; false only tells that it is not all of r.
+        if (!left_out.empty()) {
+            *error = left_out;
+            return false;
+        }
         return true;
     }
 
@@ -108,23 +149,30 @@
     return std::make_unique<FileStore>(path);
 }
 
-// A field that is empty or not Keepable gets no line, so it reads back as none kept. Port "COM3"
-// with no folder gives the comment line and "port=COM3".
+namespace {
+
+// A field that AddLine gives no line reads back as none kept. Port "COM3" with no folder gives
+// the comment line and "port=COM3". The port comes first, so a long folder cannot crowd it out.
+std::string BuildText(const Remembered& r, std::string* left_out) {
+    std::string text = "# What the TQR/VLX File Transfer Utility's window remembers.\n";
+    AddLine("port", r.port, &text, left_out);
+    AddLine("import_folder", r.import_folder, &text, left_out);
+    return text;
+}
+
+}  // namespace
+
 std::string FormatRemembered(const Remembered& r) {
-    std::string text = "# What the TQR/VLX File Transfer Utility's window remembers.\n";
-    if (!r.port.empty() && Keepable(r.port)) {
-        text += "port=" + r.port + "\n";
-    }
-    if (!r.import_folder.empty() && Keepable(r.import_folder)) {
-        text += "import_folder=" + r.import_folder + "\n";
-    }
-    return text;
+    std::string left_out;  // Save reports this; here only the text is asked for.
+    return BuildText(r, &left_out);
 }
 
 // Nothing is stored in *out until the whole text has passed. When a name occurs twice the last
 // value wins.
 bool ParseRemembered(std::string_view text, Remembered* out, std::string* why) {
     Remembered r;
+    // One bad byte refuses the whole text, so Keepable asks the same of each value before it is
+    // written.
     if (!IsValidUtf8(text)) {
         *why = "not UTF-8 text";
         return false;
